Several restore failures that CloudTower did not cause are logged as if it had, with an empty "SmartX Error ()", or with no cause at all. This happens when the entry names no source VM, when a volume creation stops on the journal or on a missing id, and when a LUN has no ZBS volume. A new disk that no backup set has an image for fails the restore without being named. The log should state the actual cause in these cases, so that an operator knows where to look. Outcomes, alerts and retry behaviour must stay the same.

The weakness is the same in five places of the restore: a step can fail for reasons that belong to the servant or to its data, but the log statement only knows about CloudTower. It prints smartx_result_.message, which has nothing to say when CloudTower reported no error. The reader then gets "SmartX Error ()" and probably looks into CloudTower first, which is the wrong direction. In prepare_volumes the last check does not even do that much, because it returns false without a word.

check_volumes is the simplest case. It clears smartx_result_, then joins two conditions with ||: vm_src_id is empty, or query_vm fails. With an empty vm_src_id the query is never sent, so the message printed is the one that has just been cleared, and the log reads "SmartX ERROR()". I test the empty id on its own first and say that the restore entry names no source VM. The query keeps its own log text, which is right for it because query_vm receives the Error record and fills it on failure.

create_volume folds four causes into one condition: the journal does not take the request, create_vm_volume fails, the id comes back empty, or journal_failed_ is set while the call runs. All four produce "Failed to create volume" with the name and no cause. I keep the order and the short-circuit exactly, since the request must not be sent when asking returns false, and journal_failed_ has to be read after the call. An else-if chain does this: each branch sets a why pointer, and a single block logs it, calls note_refusal and returns false.

A separate block with its own return for each cause would also work, but it would repeat the note_refusal call four times, and a later change could easily miss one of them. note_refusal is called today for every one of these causes, and I leave that alone. For a failed create, why points into smartx_result_.message. That is safe because nothing modifies the record between the assignment and the log statement. If the create fails and the journal has also failed, the CloudTower cause is the one shown here. The journal logs its own failure to take a line, so that information is not lost.

Take a volume named data-1 whose request the journal does not take. At present the log has "Failed to create volume data-1." and then, from handle_restore_i, "Failed to create volumes.SmartX Error ()." With the new lines the first becomes "Failed to create volume data-1. Cause (the journal could not take the request)." and the second ends in "SmartX Error (none)." When CloudTower does report an error, the second line keeps its present text, and the first one now carries the message next to the volume's name.

I considered dropping the CloudTower part from the line in handle_restore_i altogether, since create_volume now gives the cause. I keep it because somebody may search the logs for that text, and the word none is honest when there is no CloudTower error. Writing the servant's own reason into smartx_result_ would be shorter, but it would put our words under the SmartX label, and it would change a record that note_refusal probably consults to decide whether the request was refused.

The end of prepare_volumes compares chunk_map_.size() with new_disks_.size(). Say new_disks_ has the keys v1 and v2 and only v1 got a chunk: the comparison is 1 == 2, the function returns false, and nothing says that v2 is the problem. The new loop goes through new_disks_, logs each key that chunk_map_ lacks together with the id of the volume created for it, and returns false if there was one. For the same input it names v2 and still returns false.

Replacing the size comparison by a lookup is only equivalent if chunk_map_ never holds a key that new_disks_ lacks. Chunks are probably created only after the piece's object has been found in new_disks_, so that should hold, and it is worth checking when the loop goes in. I report all the missing disks instead of stopping at the first, because a mismatch between the entry and the catalog can easily affect more than one of them.

In resolve_chunks the LUN query and the test for an empty zbs_volume_id share one log statement. A LUN that is found but has no ZBS volume id therefore looks like a failed query with an empty error. I split the two: the failed query keeps its text, and the other case says that the LUN of the new volume has no ZBS volume, with both ids. Both still return false before chunk.zbs_volume_id is assigned.

No return value changes, and neither do the alerts raised or retry_. Tests should pin the false result for each cause along with the new wording: an empty vm_src_id sends no VM query, a journal that refuses the request sends no create request, an empty id and an empty zbs_volume_id each give their own text, and two disks without images give two log lines. A create that CloudTower refuses should still reach note_refusal and still show CloudTower's message in both lines.

@@ -213,8 +213,9 @@
         return false;
     if (!create_volumes()) {
         add_agent_alert(Error_ID::LV_ERROR, ALERT_VOLUME_NOT_CREATED);
+        // Not every cause is CloudTower's: the failed step has logged its own.
         ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to create volumes.SmartX Error (%C).\n"),
-                   smartx_result_.message.c_str()));
+                   smartx_result_.message.empty() ? "none" : smartx_result_.message.c_str()));
         return false;
     }
     // An entry that lists no volumes gets this far with nothing made, and fails here.
@@ -315,8 +316,12 @@
     // The original VM is needed to compare disks, power it off and swap
     // its volumes, whatever the entry says about NICs.
     smartx_result_.clear();
-    if (restore_entry_.vm_src_id.empty() ||
-        !client_->query_vm(restore_entry_.vm_src_id, src_vm_, &smartx_result_)) {
+    if (restore_entry_.vm_src_id.empty()) {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to query VM for check volumes, the restore entry "
+                                      "names no source VM.\n")));
+        return false;
+    }
+    if (!client_->query_vm(restore_entry_.vm_src_id, src_vm_, &smartx_result_)) {
         ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to query VM for check volumes, SmartX ERROR(%C).\n"),
                    smartx_result_.message.c_str()));
         return false;
@@ -435,9 +440,18 @@
     // The intent is journaled before the request, so a crash during the create still leaves a
     // record. journal_failed_ is tested after the call because note_created, run by the task hook
     // during the call, may set it.
-    if (!journal_.asking(Restore_Made{Restore_Made::VOLUME, "", "", setting.name, {}}) ||
-        !client_->create_vm_volume(setting, id, &smartx_result_) || id.empty() || journal_failed_) {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to create volume %C.\n"), setting.name.c_str()));
+    const char* why = nullptr;
+    if (!journal_.asking(Restore_Made{Restore_Made::VOLUME, "", "", setting.name, {}}))
+        why = "the journal could not take the request";
+    else if (!client_->create_vm_volume(setting, id, &smartx_result_))
+        why = smartx_result_.message.c_str();
+    else if (id.empty())
+        why = "CloudTower gave no id for the new volume";
+    else if (journal_failed_)
+        why = "the journal could not take the new volume";
+    if (why != nullptr) {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to create volume %C. Cause (%C).\n"),
+                   setting.name.c_str(), why));
         note_refusal(Restore_Made::VOLUME);
         return false;
     }
@@ -528,8 +542,18 @@
             chunk->sets.push_back(std::move(set));
         }
     }
-    // Fails when any new disk got no piece in any set of the chain.
-    return chunk_map_.size() == new_disks_.size();
+    // Fails when any new disk got no piece in any set of the chain; each such disk is logged.
+    bool complete = true;
+    for (const auto& entry : new_disks_) {
+        if (chunk_map_.count(entry.first) != 0)
+            continue;
+        ACE_ERROR((LM_ERROR,
+                   ACE_TEXT("No backup set of the chain has an image of volume %C to restore into "
+                            "new volume %C.\n"),
+                   entry.first.c_str(), entry.second.vm_volume_local_id.c_str()));
+        complete = false;
+    }
+    return complete;
 }
 
 bool Restore_Servant_Handler::load_vm_setting(const Backup_Piece& piece) {
@@ -562,12 +586,16 @@
         }
         ISCSI_LUN lun;
         smartx_result_.clear();
-        if (!client_->query_iscsi_lun(volume.lun.id, lun, &smartx_result_) ||
-            lun.zbs_volume_id.empty()) {
+        if (!client_->query_iscsi_lun(volume.lun.id, lun, &smartx_result_)) {
             ACE_ERROR((LM_ERROR,
                        ACE_TEXT("Failed to query_iscsi_lun[%C] info from SmartX. SmartX Error "
                                 "(%C).\n"),
                        volume.lun.id.c_str(), smartx_result_.message.c_str()));
+            return false;
+        }
+        if (lun.zbs_volume_id.empty()) {
+            ACE_ERROR((LM_ERROR, ACE_TEXT("LUN[%C] of new volume[%C] has no ZBS volume.\n"),
+                       volume.lun.id.c_str(), id.c_str()));
             return false;
         }
         chunk.zbs_volume_id = lun.zbs_volume_id;
